The German completeness check in the demo seed tests decides by itself which lines of the string file and the layouts count as texts, but nothing tests that decision. If it overlooks lines or files, the check can still pass. A missing German text is reported with its file and key but no line number, and the reports follow the order in which the folder happens to be listed.

Please put the scanning under test, report missing texts by file and line in a stable order, and check the German code page in a test of its own.

The German test does three jobs in one body. It switches the language and loads the German string file, it scans the seed's "xrs" folder for the keys of all English texts, and it builds a KeyCodeView to see that the page really speaks German. The scanning part is the one that worries me, because it decides what gets checked, and nothing checks the scanning itself.

The scan takes "string_gui.xrs" and every file whose name starts with "gui_", passes each line to TextKey and keeps the keys that come back non-empty. If TextKey or the file name condition wrongly skips something, the skipped text simply never reaches HasDefaultString. The only guard is ASSERT_GT(keys.size(), 100u), which catches a scan that finds almost nothing. It does not notice a scan that loses a single line or a single layout while more than 100 keys remain.

There is a second silent path. The std::ifstream is used without looking at its state, so a file that cannot be opened yields no lines and contributes no keys. The test then passes as if that layout had no texts at all. An expectation that the file is open closes this path without changing anything for files that can be read.

The report is also thin. Each collected entry is the string name + ": " + key, and the loop later cuts the key out again with key.find(": ") + 2. A missing text therefore shows up as, for example, "string_gui.xrs: CONST_OK". That names the file, but somebody still has to search for the line. The order is that of std::filesystem::directory_iterator, which is unspecified, so the same failures can be listed differently on two machines.

I want the scan as a function that takes a folder, because then a test can give it a folder with files it wrote itself. Asserting more about the seed, such as a minimum number of keys per file, would be the obvious alternative. It would tie the test to the amount of text in the demo, though, and it would still not show which line was dropped. Small written files give exact expectations that do not move when the demo's texts change.

For the entries I use a small struct, TextEntry, with the file name, the line number and the key, and a Place function that formats them. This removes the packing and unpacking of one string, and HasDefaultString receives the key directly. With "    CONST_OK = 1, "OK"" on the second line of "string_gui.xrs" and no German text for it, the present loop reports "string_gui.xrs: CONST_OK". The new one reports "string_gui.xrs:2: CONST_OK has no German text".

Line numbers start at 1 and count every line that is read, including blank lines and lines without a key, since otherwise the number would not match an editor. TextEntries collects the matching paths first and sorts them, and then reads them one by one. The entries therefore come out by file name and then by line, whatever order the folder is listed in.

PlacesWithoutText is separate from the scan for the same reason: I want to see the check fail when it should. On an empty string list it has to return every place, and it has to return one fewer once a key gets a text in the default list. A text in a named list must not count, because HasDefaultString asks only the unnamed list. That distinction matters, since the German file is only complete if its texts stand in the default list.

In the demo test I keep one failure per missing text by looping over the places and calling ADD_FAILURE for each. Comparing the returned vector with an empty one would be shorter, but the framework abbreviates long containers when it prints them, so a large gap in the translation would be cut short. The guard of more than 100 entries stays, with the same bound.

Switching to German moves into a fixture helper, UseGerman, because two tests now need it. The order inside it matters. The helper first checks that GetLanguageFilename returns something other than the name it was given, as otherwise English would be compared with itself. Then it clears the shared string list before loading, because SetUp has already loaded the English texts and they would hide whatever the German file lacks. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The page check becomes its own test. Today a failed ASSERT_GT ends the body before the view is built, so a problem in the scan hides whether the page speaks German. Afterwards the two share only UseGerman. The expectations on "Kampagnencode", "OK", "Abbrechen" and the box caption remain as they are. TearDown already sets the language back to the empty string, and only its comment needs adjusting, since more than one test now changes the language.

For TextKey I pin its contract with a table of lines. An indented line with one of the three prefixes and a text gives its key, and a text containing " = " does not confuse it. For example, "        IDS_TITLE = 1, "a = b"" must give "IDS_TITLE". A line in the first column, a blank line, a line without a value, an empty text, another prefix, a lower-case letter in the key and a commented line must all give an empty key. TextKey's rules themselves stay untouched, because widening them could pull lines into the German check that nobody has judged yet.

The scan test writes three files. The string file has a key on line 2 and another on line 4 with a blank line between them, which proves that blank lines are counted. The layout has a "Create" line that must be ignored and an IDS_ key on line 3. The third file, "config_page.xrs", holds a perfectly valid entry and must not appear, as its name is neither the string file's nor a layout's. The expected result is three places, with the layout first because "gui_page.xrs" sorts before "string_gui.xrs".

These tests do not need the demo's graphics, filters or campaign code store, so they get a light fixture, DemoSeedTexts, directly on ViewFixture. It already provides the scratch folder, Put and SetString, and it clears the shared string list around each test, which PlacesWithoutText relies on. The name "xrs/string_gui.xrs" is now needed by SetUp and UseGerman, so it becomes a constant next to the other seed constants, and both certainly mean the same file.

@@ -1,5 +1,6 @@
 // The demo installation's own files with the real views and the client's
-// campaign code store: what a person meets on the code and account pages.
+// campaign code store: what a person meets on the code and account pages, and
+// whether the texts of the pages and the lobby all have a German version.
 #include "installer/business/clientservices.h"
 #include "installer/presentation/keycodeview.h"
 #include "installer/presentation/liveviewservices.h"
@@ -28,6 +29,9 @@
 
 // The code the demo's pages name; the README names it too.
 char const kDemoCode[] = "WNUX-Z6AF-32TH-LZL";
+
+// The English string file; a language may bring its own version of it.
+char const kStringFile[] = "xrs/string_gui.xrs";
 
 // tests/data of this library, four folders below the clone's root.
 std::filesystem::path const kSeed
@@ -54,7 +58,7 @@
         // ASSERT in SetUp makes the test framework skip the test body, while TearDown still runs.
         ASSERT_EQ(
             std::system(((kSeed / "gfx/make-installer-gfx.sh").string() + " " + m_folder.Path() + "/gfx").c_str()), 0);
-        ASSERT_TRUE(installer::clientservices::LoadStringFile("xrs/string_gui.xrs"));
+        ASSERT_TRUE(installer::clientservices::LoadStringFile(kStringFile));
         // Filters from an earlier test are dropped before loading, so the fields are checked
         // against the demo's own filter file alone.
         ValidInput::Instance().ResetFilters();
@@ -63,7 +67,7 @@
     }
     void TearDown() override
     {
-        // The German test changes the current language, which would otherwise stay in force for
+        // The German tests change the current language, which would otherwise stay in force for
         // later tests.
         LanguageHandler::Instance().SetCurrentLanguage("");
         ValidInput::Instance().ResetFilters();
@@ -84,6 +88,19 @@
         hooks.playSound = [](std::string const&) {};
         return hooks;
     }
+    // Makes German the current language and its string file the only one loaded.
+    static void UseGerman()
+    {
+        LanguageHandler::Instance().SetCurrentLanguage("de");
+        std::string const german = LanguageHandler::Instance().GetLanguageFilename(kStringFile);
+        // Without a file for the language the given name comes back unchanged, and a test would
+        // then compare English with itself.
+        ASSERT_NE(german, kStringFile) << "the seed holds German texts";
+        // SetUp has loaded the English texts. Left in place, they would hide every key that the
+        // German file lacks.
+        ResourceStrings::StringListManager::GetSharedInstance().Clear();
+        ASSERT_TRUE(installer::clientservices::LoadStringFile(german));
+    }
     static void Type(CDialog& dialog, Edit& edit, std::string const& text)
     {
         // Typed text goes to the focused control, so the focus is set first. The text then takes
@@ -109,6 +126,20 @@
     // Boxes in the order in which the views asked for them. The pointers are valid only as long as
     // the services that own the boxes.
     std::vector<FakeMessageBox*> m_boxes;
+};
+
+// For the functions below, which look for texts without a translation: they run
+// on files and strings of the test's own instead of the demo's.
+class DemoSeedTexts : public ViewFixture { };
+
+// A line that gives a text, and where it stands.
+struct TextEntry {
+    std::string file;
+    int line; // counted from 1
+    std::string key;
+
+    // For example "string_gui.xrs:12: CONST_OK".
+    [[nodiscard]] std::string Place() const { return file + ":" + std::to_string(line) + ": " + key; }
 };
 
 // The key of a line "    KEY = ..., "text"" whose key names a text (CONST_,
@@ -135,7 +166,69 @@
     return {};
 }
 
+// The texts of the string file and of every layout in the folder, by file name
+// and line. A file that cannot be opened fails the test.
+std::vector<TextEntry> TextEntries(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::string const name = entry.path().filename().string();
+        if (name == "string_gui.xrs" || name.rfind("gui_", 0) == 0)
+            paths.push_back(entry.path());
+    }
+    // A folder is listed in no particular order, while the reports should not change theirs.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<TextEntry> entries;
+    for (auto const& path : paths) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (std::string const key = TextKey(line); !key.empty())
+                entries.push_back({ path.filename().string(), number, key });
+        }
+    }
+    return entries;
+}
+
+// The places of the entries whose key has no text in the default string list.
+std::vector<std::string> PlacesWithoutText(std::vector<TextEntry> const& entries)
+{
+    auto const& strings = ResourceStrings::StringListManager::GetSharedInstance();
+    std::vector<std::string> places;
+    for (TextEntry const& entry : entries)
+        if (!strings.HasDefaultString(entry.key))
+            places.push_back(entry.Place());
+    return places;
+}
+
 } // namespace
+
+TEST_F(DemoSeedTexts, OnlyALineThatGivesATextHasAKey)
+{
+    struct Case {
+        char const* line;
+        char const* key;
+    };
+    Case const cases[] = {
+        { "    CONST_OK = 1, \"OK\"", "CONST_OK" },
+        { " PACKAGE_2 = 7, \"Two\"", "PACKAGE_2" },
+        { "        IDS_TITLE = 1, \"a = b\"", "IDS_TITLE" },
+        { "CONST_OK = 1, \"OK\"", "" }, // in the first column
+        { "", "" },
+        { "    ", "" },
+        { "    CONST_OK", "" },
+        { "    CONST_OK = 1", "" },
+        { "    CONST_OK = 1, \"\"", "" },
+        { "    IDC_OK = 1, \"OK\"", "" }, // names a control
+        { "    CONST_Ok = 1, \"OK\"", "" },
+        { "    // CONST_OK = 1, \"OK\"", "" },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(TextKey(c.line), c.key) << "line: '" << c.line << "'";
+}
 
 TEST_F(DemoSeed, TheCodePageNeedsACodeRefusesMadeUpOnesAndTakesTheDemoCode)
 {
@@ -258,37 +351,21 @@
 
 TEST_F(DemoSeed, GermanHasATextForEveryTextOfThePagesAndTheLobby)
 {
-    LanguageHandler::Instance().SetCurrentLanguage("de");
-    std::string const german = LanguageHandler::Instance().GetLanguageFilename("xrs/string_gui.xrs");
-    // Without a file for the language the given name comes back unchanged, and the test would then
-    // compare English with itself.
-    ASSERT_NE(german, "xrs/string_gui.xrs") << "the seed holds German texts";
-    auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
-    // SetUp has loaded the English texts. Left in place, they would hide every key that the German
-    // file lacks.
-    strings.Clear();
-    ASSERT_TRUE(installer::clientservices::LoadStringFile(german));
-
-    // The keys of the English string file and of every layout's own texts.
-    std::vector<std::string> keys;
-    for (auto const& entry : std::filesystem::directory_iterator(kSeed / "xrs")) {
-        std::string const name = entry.path().filename().string();
-        if (name != "string_gui.xrs" && name.rfind("gui_", 0) != 0)
-            continue;
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (std::string const key = TextKey(line); !key.empty())
-                keys.push_back(name + ": " + key);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
+    std::vector<TextEntry> const entries = TextEntries(kSeed / "xrs");
     // Guards against a check that passes because nothing was collected, for instance after a
     // change to the layout of the files.
-    ASSERT_GT(keys.size(), 100u);
-    // Cuts the file name off again: in "string_gui.xrs: CONST_OK" the separator stands at 14, so
-    // the key begins at 16.
-    for (std::string const& key : keys)
-        EXPECT_TRUE(strings.HasDefaultString(key.substr(key.find(": ") + 2))) << key;
-
-    // A page built now speaks German, its own texts and the code's alike.
+    ASSERT_GT(entries.size(), 100u);
+    // One failure for each text, because a long list in a single failure would be printed
+    // shortened.
+    for (std::string const& place : PlacesWithoutText(entries))
+        ADD_FAILURE() << place << " has no German text";
+}
+
+TEST_F(DemoSeed, ACodePageBuiltInGermanSpeaksGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
+    // The page's own texts and the code's are German alike.
     installer::LiveViewServices services(Hooks());
     installer::KeyCodeView view(services);
     ASSERT_TRUE(view.Init());
@@ -304,3 +381,33 @@
     ASSERT_FALSE(m_boxes[0]->shown.empty());
     EXPECT_EQ(m_boxes[0]->shown[0].caption, "KAMPAGNENCODE");
 }
+
+TEST_F(DemoSeedTexts, TheStringFileAndTheLayoutsGiveTheirTextsWithFileAndLine)
+{
+    Put("texts/string_gui.xrs", "{ = Strings\n    CONST_OK = 1, \"OK\"\n\n    PACKAGE_GAMES = 2, \"Games\"\n}\n");
+    Put("texts/gui_page.xrs", "{ = Page\n    Create = \"Page\", 0, 0\n    IDS_PAGE = 1, \"Page\"\n}\n");
+    // Neither the string file nor a layout, so its entry does not count.
+    Put("texts/config_page.xrs", "{ = Page\n    CONST_OTHER = 1, \"Other\"\n}\n");
+
+    std::vector<std::string> places;
+    for (TextEntry const& entry : TextEntries(std::filesystem::path(m_folder.Path()) / "texts"))
+        places.push_back(entry.Place());
+    std::vector<std::string> const expected
+        = { "gui_page.xrs:3: IDS_PAGE", "string_gui.xrs:2: CONST_OK", "string_gui.xrs:4: PACKAGE_GAMES" };
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(DemoSeedTexts, ATextIsMissingUntilTheDefaultListHasItsKey)
+{
+    std::vector<TextEntry> const entries = { { "gui_page.xrs", 3, "IDS_PAGE" }, { "string_gui.xrs", 2, "CONST_OK" } };
+    EXPECT_EQ(PlacesWithoutText(entries).size(), 2u);
+
+    SetString("IDS_PAGE", "Seite");
+    // A text in a named list is no text of the default list.
+    ResourceStrings::StringListManager::GetSharedInstance().SetString("CONST_OK", "OK", "page");
+    std::vector<std::string> const expected = { "string_gui.xrs:2: CONST_OK" };
+    EXPECT_EQ(PlacesWithoutText(entries), expected);
+
+    SetString("CONST_OK", "OK");
+    EXPECT_TRUE(PlacesWithoutText(entries).empty());
+}
